The painted gate panel only partly follows `GateLayout`. If `meterArea` moves, its background moves, but the detector segments, dB figures, gain-reduction bar, readout and texts stay behind. The section frames ignore the sections' left edge and width, and the headings, envelope box and rows of knob captions and units sit at fixed coordinates.

These parts should take their places from the layout's rectangles and row tops, so that changing the layout carries them along, and a larger `meterArea` should stretch the meter. With the present layout the panel must look exactly as it does today.

The painted panel gets part of its geometry from `GateLayout` and repeats the rest as literals. The detector meter shows this most clearly. `paintFallbackMeter` reads `Layout::meterArea` for its background, then draws the title at x 485 and y 116, the segments from x 485 and y 138, the gain-reduction track at x 507 and y 198, and the readout at y 212. The function's own comment admits that moving `meterArea` alone would leave the segments and texts behind.

The status rows are a half-way case. `drawStatusRow` measures its dot and word from the meter's right edge, but it receives the fixed tops 212 and 232. A sideways move would therefore carry the dots along, while a vertical move would not. That is worse than a uniformly fixed meter, because a small layout change gives a picture that is only partly wrong.

The same habit appears in `paintStaticFallback`. `drawSectionFrame` receives only the top and height of `gateSection` and `echoSection`, then puts its own 6 and 848 in place of their left edge and width. The headings use absolute areas, although each one clearly belongs to a section or to a control's face. The envelope box is spelled out as 16, 96, 442 and 228, and the caption and unit rows repeat tops that sit at small distances from the layout's knob and value box tops.

The central decision is to measure each part from the thing it belongs to, and to keep today's distances as the only literals. For the meter I want one function, `placeMeterParts`, that takes the area and returns all the rectangles. The alternative is to write `area.getX() + 16` and its relatives directly into the drawing calls. That would work for a pure move, but the shared margins would be scattered over many calls, and the next adjustment would have to find them all again.

`GateLayout` already has `meterWindow` and `readoutStrip`, which look like ready-made anchors. I am not using them. `meterWindow` starts at y 139 and is 330 wide and 44 high, whereas the painted segments start at 138, span 333 and are 42 high. Switching to it would shift the segments and the dB scale on the painted panel. Those rectangles probably serve the rendering's meter, and the requirement here is an unchanged picture.

Resizing needs a rule as well as moving. The title and the upper edge of the segments hang from the top of the area, at 10 and 32 units. The rows below hang from the bottom: the gain-reduction row starts 70 units above it, the readout 55 and the hint 33. The segments end 87 units above the bottom, so they absorb a change in height. Horizontally a margin of 16 on both sides leaves an inner width of 333, which is exactly the present span.

With the present `meterArea` of 469, 106, 365 and 161, this gives the old numbers back. The right edge is 834 and the bottom is 267. The segments run from y 138 to 180, the reduction row starts at 197, the readout at 212 and the hint at 234. The track runs from 507 to 764, and the figure beside it starts at 768. The status dots start at 738, so the readout, which stops 8 units before them, is still 245 wide. All of these are whole numbers, so converting them to `float` loses nothing.

Now suppose the area moves to 489, 116 and grows to a height of 181. Today the background moves and the dots go to x 758, but the segments stay at x 485, y 138 with a height of 42, and the dots keep their tops at 212 and 232. After the change the segments start at x 505 and y 148 with a height of 62. The bottom is then 297, so the OPEN row starts at 242 and the SHUT row at 262, and the readout lines up with the OPEN row as it does now.

The mapping from dB to x has to use the same strip as the segments, or the figures and the threshold line would drift away from them. I turn the local lambda into a small function that takes the strip. It keeps the order of the arithmetic, so -40 dB still gives 651.5 today and its figure still begins at 637 after truncation and the offset of 14. The threshold is still clamped to the window before it is mapped. Its line is expressed as 4 units beyond the segments at either end, which gives the present top of 134 and height of 50.

The segment loop becomes a function of its own that takes the strip and the reading, in the manner of the other painters here, which are handed the place they draw in. Its colours, gap, halo and amber limit stay as they are. The gain-reduction bar is the track reduced by one unit on every side, so it keeps its position of 508, 199 and its 255 by 6 size, and 12 dB still fills 51 units. The scale of 60 dB and the missing upper limit are not part of this work, so I leave them alone.

For the headings I add an anchor to each entry and store the area relative to it. The title lines hang from the gate section's corner and the DELAY texts from the echo section's corner. DETECTOR SOURCE hangs from `detectorFace`, 19 units above it, and MODE from `delayRoutingFace`, 18 units above it, because a label ought to follow the control it names. The paint order stays, since the title's shadow must come before the title.

The envelope box lies between two things, so it takes its edges from both. Its left, top and bottom come from `gateSection`, and its right edge is 11 units before `meterArea`. That yields 16, 96, 458 and 324, which is the present rectangle. If the meter moves to the right, the box widens and does not leave a hole. The light outline is the same rectangle translated by one unit each way, and the GATE ENVELOPE text is placed from the box's corner.

The caption rows need care because the two gate rows are not spaced alike. The captions start 3 units above the first row's knob top and 2 above the second's, while the units start 17 and 14 below the tops of the value boxes. I keep these differences, since smoothing them out would change the picture. In the echo row the painted panel sits 2 and 1 units below the layout's `echoCaptionTop` and `echoUnitTop`, so those become the base and the result is still 463 and 477.

No signature in the header changes, so `paintStaticFallback` and `paintFallbackMeter` are called as before. A test should render the painted panel with the present layout and compare it pixel by pixel with the picture from before the change. It should cover a meter with and without a threshold, a threshold below the window, and a held reduction on each side of 0.2 dB and of 30 dB. The layout rectangles are constants, so following a moved `meterArea` is best checked by altering the value in a trial build and looking at the panel.

@@ -57,12 +57,11 @@
             g.fillEllipse (x - 0.42f * r, y - 0.52f * r, 0.55f * r, 0.4f * r);
         }
 
-        // The sides are fixed at x 6 and 854, and only top and height vary between sections. Dark
+        // The frame is the section's own rectangle, so it follows the layout on all four sides. Dark
         // lines go under light ones to give the edge its depth, and the screws come last so that
         // they lie over the lines.
-        void drawSectionFrame (juce::Graphics& g, float top, float height)
-        {
-            const juce::Rectangle<float> frame (6.0f, top, 848.0f, height);
+        void drawSectionFrame (juce::Graphics& g, juce::Rectangle<float> frame)
+        {
             g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 153));
             g.drawRoundedRectangle (frame.reduced (0.4f), 6.0f, 2.6f);
             g.setColour (juce::Colour (0x8a9f7640));
@@ -135,18 +134,102 @@
             }
         }
 
-        // The row hangs from the meter's right edge: a dot 10 units wide starting 96 in, then the
-        // word 80 in, which leaves a gap of 6. Only the dot shows the state; the word keeps its
-        // colour.
-        void drawStatusRow (juce::Graphics& g, juce::Rectangle<int> meter, int top, const juce::String& word, bool on, juce::Colour colour)
-        {
-            constexpr int dotFromRight = 96, wordFromRight = 80, dotSize = 10;
-            const juce::Rectangle<float> dot ((float) (meter.getRight() - dotFromRight), (float) top, (float) dotSize, (float) dotSize);
+        // Where the parts of the meter lie, in panel units.
+        struct MeterParts
+        {
+            juce::Rectangle<int> title;
+            juce::Rectangle<float> segments; // its width is the whole dB window, the last gap included
+            int scaleTop = 0;                // the dB figures under the segments
+            juce::Rectangle<int> reductionLabel, reductionReading;
+            juce::Rectangle<float> reductionTrack;
+            juce::Rectangle<int> readout, hint;
+            juce::Point<int> openRow, shutRow; // the top-left corners of the two dots
+        };
+
+        // Everything is measured from the edges of the meter's area: the title and the upper edge of
+        // the segments from its top, the rows below them from its bottom. The segments take the
+        // height in between, so the meter moves and stretches as one.
+        MeterParts placeMeterParts (juce::Rectangle<int> area)
+        {
+            constexpr int margin = 16, titleDrop = 10, segmentsDrop = 32;
+            // Distances above the bottom edge, from the top row to the lowest.
+            constexpr int segmentsRise = 87, scaleRise = 83, reductionRise = 70, readoutRise = 55, shutRise = 35, hintRise = 33;
+            // The dots start 96 units in from the right; the texts beside them stop 8 before that.
+            constexpr int statusFromRight = 96, statusGap = 8;
+
+            const auto inner = area.reduced (margin, 0);
+            const auto rowAt = [&] (int rise, int height) { return inner.withY (area.getBottom() - rise).withHeight (height); };
+
+            MeterParts parts;
+            parts.title = inner.withTrimmedTop (titleDrop).withSize (100, 12);
+            parts.segments = inner.withTrimmedTop (segmentsDrop).withTrimmedBottom (segmentsRise).toFloat();
+            parts.scaleTop = area.getBottom() - scaleRise;
+
+            // The label on the left, the figure on the right, and the track in what is left between.
+            const auto reduction = rowAt (reductionRise, 10);
+            parts.reductionLabel = reduction.withWidth (18);
+            parts.reductionTrack = reduction.withTrimmedLeft (22).withTrimmedRight (54).reduced (0, 1).toFloat();
+            parts.reductionReading = reduction.withLeft (reduction.getRight() - 50).withWidth (48);
+
+            const auto statusLeft = area.getRight() - statusFromRight;
+            parts.readout = rowAt (readoutRise, 13).withRight (statusLeft - statusGap);
+            parts.hint = rowAt (hintRise, 12).withRight (statusLeft - statusGap);
+            parts.openRow = { statusLeft, area.getBottom() - readoutRise };
+            parts.shutRow = { statusLeft, area.getBottom() - shutRise };
+            return parts;
+        }
+
+        // Maps dB to x across the segments without any limit: over a strip from 485, 333 wide, -40
+        // gives 25 / 50 * 333 + 485 = 651.5. A value outside the window has to be clamped by the
+        // caller.
+        float meterX (juce::Rectangle<float> strip, float db)
+        {
+            return (db - Layout::meterFloorDb) / Layout::meterSpanDb * strip.getWidth() + strip.getX();
+        }
+
+        // 28 segments over the strip from -65 dB; each lights when the level reaches the dB of its centre.
+        void drawMeterSegments (juce::Graphics& g, juce::Rectangle<float> strip, const GateMeterReading& meter)
+        {
+            constexpr float gap = 3.0f, amberFromDb = -44.0f;
+            // A strip 333 wide gives a pitch of about 11.9 units, of which 3 are gap.
+            const auto pitch = strip.getWidth() / (float) Layout::meterSegments;
+            for (int i = 0; i < Layout::meterSegments; ++i)
+            {
+                const juce::Rectangle<float> segment (strip.getX() + (float) i * pitch, strip.getY(), pitch - gap, strip.getHeight());
+                if (meter.isSegmentLit (i))
+                {
+                    // Each segment covers about 1.79 dB. Segment 11 is centred near -44.5 dB and stays
+                    // green, while segment 12, near -42.7 dB, is the first amber one.
+                    const auto centreDb = Layout::meterFloorDb + ((float) i + 0.5f) * Layout::meterSpanDb / (float) Layout::meterSegments;
+                    const auto colour = juce::Colour (centreDb < amberFromDb ? 0xff9cd84e : 0xffe8a030);
+                    g.setColour (colour);
+                    g.fillRoundedRectangle (segment, 2.0f);
+                    g.setColour (colour.withAlpha (0.3f));
+                    // The halo reaches 1.5 units out, half the gap, so the halos of two lit neighbours
+                    // meet without overlapping.
+                    g.fillRoundedRectangle (segment.expanded (1.5f), 3.0f);
+                }
+                else
+                {
+                    g.setColour (juce::Colour (0xff161008));
+                    g.fillRoundedRectangle (segment, 2.0f);
+                    g.setColour (juce::Colour (0xff332613));
+                    g.drawRoundedRectangle (segment, 2.0f, 1.0f);
+                }
+            }
+        }
+
+        // The corner is that of the dot, which is 10 units wide; the word starts 16 units from it,
+        // which leaves a gap of 6. Only the dot shows the state; the word keeps its colour.
+        void drawStatusRow (juce::Graphics& g, juce::Point<int> corner, const juce::String& word, bool on, juce::Colour colour)
+        {
+            constexpr int wordFromDot = 16, dotSize = 10;
+            const auto dot = juce::Rectangle<int> (corner.x, corner.y, dotSize, dotSize).toFloat();
             g.setColour (on ? colour : juce::Colour (0xff1e1e1a));
             g.fillEllipse (dot);
             g.setColour (juce::Colour (0xff594526));
             g.drawEllipse (dot, 1.0f);
-            drawText (g, word, monoFont (9.0f), juce::Colour (0xffd8ba7a), { meter.getRight() - wordFromRight, top - 1, 50, 12 }, juce::Justification::centredLeft);
+            drawText (g, word, monoFont (9.0f), juce::Colour (0xffd8ba7a), { corner.x + wordFromDot, corner.y - 1, 50, 12 }, juce::Justification::centredLeft);
         }
     } // namespace
 
@@ -266,8 +349,8 @@
             g.setGradientFill (light);
             g.fillRect (panel);
 
-            drawSectionFrame (g, Layout::gateSection.getY(), Layout::gateSection.getHeight());
-            drawSectionFrame (g, Layout::echoSection.getY(), Layout::echoSection.getHeight());
+            drawSectionFrame (g, Layout::gateSection);
+            drawSectionFrame (g, Layout::echoSection);
 
             g.setColour (juce::Colour (0xff4c3820));
             g.drawRoundedRectangle (panel.reduced (0.6f), Layout::panelCorner, 1.5f);
@@ -281,33 +364,44 @@
             float height;
             bool bold;
             juce::uint32 colour;
+            juce::Point<int> anchor; // the corner its area is measured from
             juce::Rectangle<int> area;
         };
-        // Painted in this order, so the title's shadow, 2 units lower, has to stand before the
-        // title it lies under.
+        const auto cornerOf = [] (const juce::Rectangle<float>& place) { return place.getSmallestIntegerContainer().getPosition(); };
+        const auto gateCorner = cornerOf (Layout::gateSection), echoCorner = cornerOf (Layout::echoSection);
+        // A heading hangs from its section, or from the face it names. Painted in this order, so the
+        // title's shadow, 2 units lower, has to stand before the title it lies under.
         const Heading headings[] = {
-            { "GATE AND DELAY", 19.0f, true, 0xbf000000, { 42, 12, 320, 24 } }, // the title's shadow
-            { "GATE AND DELAY", 19.0f, true, 0xffe5c27c, { 42, 10, 320, 24 } },
-            { "DETECTOR & ENVELOPE", 9.0f, false, 0xffaa895b, { 44, 34, 220, 12 } },
-            { "DETECTOR SOURCE", 9.0f, true, 0xffc6a76d, { 44, 50, 160, 11 } }, // over the detector's face
-            { "MODE", 9.0f, true, 0xffc6a76d, { 485, 336, 60, 11 } },
-            { "DELAY", 14.0f, true, 0xffe0bc72, { 42, 336, 70, 16 } },
-            { "TIME BASED EFFECT", 8.5f, false, 0xffa78658, { 116, 340, 140, 11 } },
+            { "GATE AND DELAY", 19.0f, true, 0xbf000000, gateCorner, { 36, 8, 320, 24 } }, // the title's shadow
+            { "GATE AND DELAY", 19.0f, true, 0xffe5c27c, gateCorner, { 36, 6, 320, 24 } },
+            { "DETECTOR & ENVELOPE", 9.0f, false, 0xffaa895b, gateCorner, { 38, 30, 220, 12 } },
+            { "DETECTOR SOURCE", 9.0f, true, 0xffc6a76d, cornerOf (Layout::detectorFace), { 0, -19, 160, 11 } },
+            { "MODE", 9.0f, true, 0xffc6a76d, cornerOf (Layout::delayRoutingFace), { 0, -18, 60, 11 } },
+            { "DELAY", 14.0f, true, 0xffe0bc72, echoCorner, { 36, 4, 70, 16 } },
+            { "TIME BASED EFFECT", 8.5f, false, 0xffa78658, echoCorner, { 110, 8, 140, 11 } },
         };
         for (const auto& heading : headings)
-            drawText (g, heading.text, monoFont (heading.height, heading.bold ? juce::Font::bold : juce::Font::plain), juce::Colour (heading.colour), heading.area, juce::Justification::centredLeft);
-
+            drawText (g, heading.text, monoFont (heading.height, heading.bold ? juce::Font::bold : juce::Font::plain), juce::Colour (heading.colour), heading.area + heading.anchor, juce::Justification::centredLeft);
+
+        // The envelope box fills the lower left of the gate section, up to 11 units before the meter.
+        const auto envelope = juce::Rectangle<float>::leftTopRightBottom (Layout::gateSection.getX() + 10.0f,
+                                                                          Layout::gateSection.getY() + 92.0f,
+                                                                          (float) Layout::meterArea.getX() - 11.0f,
+                                                                          Layout::gateSection.getBottom() - 2.0f);
         // A dark outline and a light one shifted by one unit right and down make the frame look
         // engraved.
         g.setColour (juce::Colour (0xb8000000));
-        g.drawRoundedRectangle (16.0f, 96.0f, 442.0f, 228.0f, 6.0f, 1.4f);
+        g.drawRoundedRectangle (envelope, 6.0f, 1.4f);
         g.setColour (juce::Colour (0x489d7540));
-        g.drawRoundedRectangle (17.0f, 97.0f, 442.0f, 228.0f, 6.0f, 1.0f);
-        drawText (g, "GATE ENVELOPE", monoFont (9.5f, juce::Font::bold), juce::Colour (0xd1e0b66c), { 30, 102, 140, 12 }, juce::Justification::centredLeft);
+        g.drawRoundedRectangle (envelope.translated (1.0f, 1.0f), 6.0f, 1.0f);
+        drawText (g, "GATE ENVELOPE", monoFont (9.5f, juce::Font::bold), juce::Colour (0xd1e0b66c), juce::Rectangle<int> { 14, 6, 140, 12 } + cornerOf (envelope), juce::Justification::centredLeft);
 
         // One top per row of gate knobs. With only two rows here, gateCaptions may hold at most
         // twice as many entries as gateColumns.
-        constexpr std::array<int, 2> captionTops { 118, 224 }, unitTops { 212, 313 };
+        // Captions are measured from the tops of the knobs and units from the tops of the value
+        // boxes. The two rows are spaced a little differently, so each has distances of its own.
+        constexpr std::array<int, 2> captionTops { Layout::gateRowTops[0] - 3, Layout::gateRowTops[1] - 2 };
+        constexpr std::array<int, 2> unitTops { Layout::gateValueTops[0] + 17, Layout::gateValueTops[1] + 14 };
         for (size_t i = 0; i < Layout::gateCaptions.size(); ++i)
         {
             // The index splits into row and column just as it does for the value boxes in
@@ -316,7 +410,8 @@
             drawKnobCaption (g, Layout::gateColumns[i % Layout::gateColumns.size()], captionTops[row], unitTops[row], Layout::gateCaptions[i].caption, Layout::gateCaptions[i].unit);
         }
 
-        constexpr int echoCaptionTop = 463, echoUnitTop = 477;
+        // This panel prints the echo texts slightly lower than the layout's tops.
+        constexpr int echoCaptionTop = Layout::echoCaptionTop + 2, echoUnitTop = Layout::echoUnitTop + 1;
         // Before the timer's first pass lastDualMono and lastSync are -1, which counts as the
         // stereo row and as SYNC off. Centres and captions have to be chosen together, since one
         // index runs through both.
@@ -343,92 +438,66 @@
     }
 
     // Runs on every paint and only reads what the timer stored: meter, grHoldDb and
-    // lastAutoThresh. Positions are in panel units and mostly fixed, so moving meterArea alone
-    // would shift the background and the status rows but leave the segments and texts behind.
+    // lastAutoThresh. Every part takes its place from placeMeterParts, so moving or resizing
+    // meterArea carries the segments, rows and texts along with the background.
     void GateDrawer::paintFallbackMeter (juce::Graphics& g)
     {
         const auto area = Layout::meterArea;
+        const auto parts = placeMeterParts (area);
         g.setColour (juce::Colour (0xff0b0805));
         g.fillRoundedRectangle (area.toFloat(), 6.0f);
         g.setColour (juce::Colour (0xff594426));
         g.drawRoundedRectangle (area.toFloat().reduced (0.6f), 6.0f, 1.2f);
-        drawText (g, "DETECTOR", monoFont (10.0f, juce::Font::bold), juce::Colour (0xe0e0b66c), { 485, 116, 100, 12 }, juce::Justification::centredLeft);
-
-        // 28 segments over 333 units from -65 dB; each lights when the level reaches the dB of its centre.
-        constexpr float left = 485.0f, span = 333.0f, top = 138.0f, height = 42.0f, gap = 3.0f, amberFromDb = -44.0f;
-        // 333 / 28 gives a pitch of about 11.9 units, of which 3 are gap.
-        const auto pitch = span / (float) Layout::meterSegments;
-        for (int i = 0; i < Layout::meterSegments; ++i)
-        {
-            const juce::Rectangle<float> segment (left + (float) i * pitch, top, pitch - gap, height);
-            if (meter.isSegmentLit (i))
-            {
-                // Each segment covers about 1.79 dB. Segment 11 is centred near -44.5 dB and stays
-                // green, while segment 12, near -42.7 dB, is the first amber one.
-                const auto centreDb = Layout::meterFloorDb + ((float) i + 0.5f) * Layout::meterSpanDb / (float) Layout::meterSegments;
-                const auto colour = juce::Colour (centreDb < amberFromDb ? 0xff9cd84e : 0xffe8a030);
-                g.setColour (colour);
-                g.fillRoundedRectangle (segment, 2.0f);
-                g.setColour (colour.withAlpha (0.3f));
-                // The halo reaches 1.5 units out, half the gap, so the halos of two lit neighbours
-                // meet without overlapping.
-                g.fillRoundedRectangle (segment.expanded (1.5f), 3.0f);
-            }
-            else
-            {
-                g.setColour (juce::Colour (0xff161008));
-                g.fillRoundedRectangle (segment, 2.0f);
-                g.setColour (juce::Colour (0xff332613));
-                g.drawRoundedRectangle (segment, 2.0f, 1.0f);
-            }
-        }
-
-        // Maps dB to x without any limit: -40 gives 25 / 50 * 333 + 485 = 651.5. A value outside
-        // the window has to be clamped by the caller.
-        const auto xOf = [&] (float db) { return (db - Layout::meterFloorDb) / Layout::meterSpanDb * span + left; };
+        drawText (g, "DETECTOR", monoFont (10.0f, juce::Font::bold), juce::Colour (0xe0e0b66c), parts.title, juce::Justification::centredLeft);
+
+        drawMeterSegments (g, parts.segments, meter);
         for (const auto db : { -60, -40, -20 })
-            drawText (g, juce::String (db), monoFont (8.5f), juce::Colour (0xffa98b5e), { (int) xOf ((float) db) - 14, 184, 28, 10 }, juce::Justification::centred);
+            drawText (g, juce::String (db), monoFont (8.5f), juce::Colour (0xffa98b5e), { (int) meterX (parts.segments, (float) db) - 14, parts.scaleTop, 28, 10 }, juce::Justification::centred);
 
         // Without a threshold the line is left out, the readout says OFF and both status dots stay
         // dark.
         const auto active = meter.hasThreshold();
         if (active)
         {
-            constexpr float lineWidth = 2.4f, lineTop = 134.0f, lineHeight = 50.0f;
+            // The line stands out 4 units above and below the segments.
+            constexpr float lineWidth = 2.4f, overhang = 4.0f;
+            const auto& strip = parts.segments;
             g.setColour (juce::Colour (0xffd84030));
             // The clamp matters because a threshold can be active below the window: -70 dB is
-            // drawn at the left end, x 485, instead of outside the segments.
-            g.fillRect (xOf (juce::jlimit (Layout::meterFloorDb, Layout::meterFloorDb + Layout::meterSpanDb, meter.thresholdDb)) - lineWidth / 2.0f, lineTop, lineWidth, lineHeight);
+            // drawn at the left end of the segments instead of outside them.
+            g.fillRect (meterX (strip, juce::jlimit (Layout::meterFloorDb, Layout::meterFloorDb + Layout::meterSpanDb, meter.thresholdDb)) - lineWidth / 2.0f,
+                        strip.getY() - overhang, lineWidth, strip.getHeight() + 2.0f * overhang);
         }
 
         const auto small = monoFont (8.5f);
         const auto trackColour = juce::Colour (0xff161008);
-        drawText (g, "GR", small, juce::Colour (0xffa98b5e), { 485, 197, 18, 10 }, juce::Justification::centredLeft);
+        drawText (g, "GR", small, juce::Colour (0xffa98b5e), parts.reductionLabel, juce::Justification::centredLeft);
         g.setColour (trackColour);
-        g.fillRoundedRectangle (507.0f, 198.0f, 257.0f, 8.0f, 2.0f);
+        g.fillRoundedRectangle (parts.reductionTrack, 2.0f);
         g.setColour (juce::Colour (0xff332613));
-        g.drawRoundedRectangle (507.0f, 198.0f, 257.0f, 8.0f, 2.0f, 1.0f);
+        g.drawRoundedRectangle (parts.reductionTrack, 2.0f, 1.0f);
         const auto showing = grHoldDb > heldReductionShown;
         if (showing)
         {
-            constexpr float barWidth = 255.0f;
+            // One unit of the track stays visible all round the bar.
+            const auto bar = parts.reductionTrack.reduced (1.0f);
             g.setColour (juce::Colour (grHoldDb > redReductionDb ? 0xffd84030 : 0xffe8a030));
-            // 60 dB fills the 255 units, so 12 dB gives 51. There is no upper limit here: the bar
-            // stays in its track because the reduction does not exceed 60 dB.
-            g.fillRoundedRectangle (508.0f, 199.0f, juce::jmax (0.0f, grHoldDb / largestReductionDb * barWidth), 6.0f, 1.5f);
+            // 60 dB fills the whole bar, so 12 dB gives a fifth of it. There is no upper limit
+            // here: the bar stays in its track because the reduction does not exceed 60 dB.
+            g.fillRoundedRectangle (bar.withWidth (juce::jmax (0.0f, grHoldDb / largestReductionDb * bar.getWidth())), 1.5f);
         }
         // The reduction is stored as a positive number, so the minus sign is added here. With no
         // reduction it reads -0.0, faded to 45 percent.
-        drawText (g, "-" + juce::String (grHoldDb, 1), small, juce::Colour (0xffdab46b).withAlpha (showing ? 1.0f : 0.45f), { 768, 197, 48, 10 }, juce::Justification::centredLeft);
+        drawText (g, "-" + juce::String (grHoldDb, 1), small, juce::Colour (0xffdab46b).withAlpha (showing ? 1.0f : 0.45f), parts.reductionReading, juce::Justification::centredLeft);
 
         const auto readout = "IN " + juce::String (meter.levelDb, 1) + " dB    THRESH " + (active ? juce::String (meter.thresholdDb, 1) + " dB" : juce::String ("OFF"));
-        drawText (g, readout, monoFont (9.5f), juce::Colour (0xffdab46b), { 485, 212, 245, 13 }, juce::Justification::centredLeft);
+        drawText (g, readout, monoFont (9.5f), juce::Colour (0xffdab46b), parts.readout, juce::Justification::centredLeft);
         // Follows the effective AUTO state rather than the button: with the sidechain as detector
         // the manual hint shows even while AUTO is on.
-        drawText (g, lastAutoThresh ? "AUTO: THRESHOLD RIDES THE VOCAL" : "PARK THE LINE JUST UNDER THE VOCAL", small, juce::Colour (0xffb88a4b), { 485, 234, 245, 12 }, juce::Justification::centredLeft);
+        drawText (g, lastAutoThresh ? "AUTO: THRESHOLD RIDES THE VOCAL" : "PARK THE LINE JUST UNDER THE VOCAL", small, juce::Colour (0xffb88a4b), parts.hint, juce::Justification::centredLeft);
 
         // At most one dot is lit. A gain above 0.5 counts as open, and exactly 0.5 as shut.
-        drawStatusRow (g, area, 212, "OPEN", active && meter.isOpen(), juce::Colour (0xff9cd84e));
-        drawStatusRow (g, area, 232, "SHUT", active && ! meter.isOpen(), juce::Colour (0xffe8a030));
+        drawStatusRow (g, parts.openRow, "OPEN", active && meter.isOpen(), juce::Colour (0xff9cd84e));
+        drawStatusRow (g, parts.shutRow, "SHUT", active && ! meter.isOpen(), juce::Colour (0xffe8a030));
     }
 } // namespace tharnly
